When a collision-event, landing or URL-handler check fails, the output mostly says only that a condition was false. It does not say which event broke the pairing rule, how many events the box and the ground each received, or where the body was when it never landed. A missing handler warning hides the captured output, and a handler that wrote no record looks the same as one that wrote an empty one. These failures should report the recorded facts, so the cause can be read from the test log. What the tests accept must stay as strict as it is.

The checks in the collision-response test are sound, but several of them discard their evidence when they fail. `ASSERT_TRUE` on the pairing condition prints the expression and the word false. It does not say which of the recorded `Hit` values was at fault or whether an entity was one of the expected two. `EXPECT_EQ(!hits.empty(), c.expectEvents)` and `EXPECT_EQ(groundHeard, c.bothCallbacks)` compare two booleans, so their output is a pair of true and false values, while the data that explains them sits in `hits` and `y`.

The same weakness appears in two other tests. `ASSERT_TRUE(landed)` stops the phase-order test without showing where the body is or what was traced. In the `MakeFPSGame` test, the captured stdout goes straight into `find`, so when the warning is missing, the text that was printed instead is lost. Later, `opened` is compared by its first ten characters only. If the handler never produces its record, the stream reads nothing and the comparison merely shows an empty string.

For the collision events I want two levels of detail. One function describes a single `Hit` as receiver, other entity and normal y, and it names the pointers as box, ground or unknown entity, because raw addresses mean little in a log. A second function describes the whole vector: the total, the number each of the two entities received, and the first three events. The per-receiver counts matter for the `groundHeard` check, because the ground's events could come after the first three and would then be missing from a plain excerpt.

I considered a `SCOPED_TRACE` holding the summary, since it would attach to every check that follows it. However, a wrong normal would probably fail for many events at once, and the whole summary would then be repeated with each failure. Streaming a message onto each assertion keeps the text specific, and it is built only when that assertion fails. The loop has to run over an index for this, so that a message can say which event it refers to. The order of the events and the conditions do not change.

Take a case with `expectRest` true where `hits` holds two entries: the box receiving from the ground with normal y 1, and then the ground receiving from the box, also with normal y 1. The second entry should have -1, so `EXPECT_NEAR` fails. At present it reports the values 1 and -1, and I have to work the receiver out from the expected sign. With the new message it also says "event 1: ground heard box, normal y 1.000000". If `hits` is empty although events are expected, the present output is just false against true. The new output adds the box's y and "0 events, 0 to the box, 0 to the ground", which helps to tell a box that fell through from one whose callback stayed silent.

For the landing check I stream the body's y and the contents of `trace`, printed with `testing::PrintToString`. The trace probably holds only the last update, which is the useful one: a body that is placed but still high suggests a different fault from one that no longer moves.

For the handler I add an explicit check that the record exists. It cannot fail where the test passes today, because a missing record already makes the comparison with "1|https://" fail. Its message also says whether the .tmp file is there, which separates a script that never started from one that wrote but did not finish the move. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `fs::remove_all(dir)` still runs. The comparison itself now also shows the full recorded text, not just its first ten characters.

No expected value, tolerance or loop limit changes, so a passing run should look as it does now. No separate test is needed for the wording. What has to stay pinned is the set of conditions, and those remain in the same assertions. The quickest way to review the messages is to break an expected value locally and read the output.

@@ -290,6 +290,24 @@
   g_hits->push_back({e, other, normal[1]});
 }
 
+// One event in words, for failure messages: who received it, from whom, and the normal's y.
+std::string DescribeHit(const Hit& h, const TEntity* box, const TEntity* ground) {
+  auto name = [&](const TEntity* e) { return e == box ? "box" : e == ground ? "ground" : "unknown entity"; };
+  return std::string(name(h.entity)) + " heard " + name(h.other) + ", normal y " + std::to_string(h.normalY);
+}
+
+// All events of a case, for failure messages: the total, how many each entity received, and the
+// first three in words, since a box at rest may go on reporting contacts.
+std::string DescribeHits(const std::vector<Hit>& hits, const TEntity* box, const TEntity* ground) {
+  auto received = [&](const TEntity* e) {
+    return std::to_string(std::count_if(hits.begin(), hits.end(), [e](const Hit& h) { return h.entity == e; }));
+  };
+  std::string text = std::to_string(hits.size()) + " events, " + received(box) + " to the box, " + received(ground) +
+                     " to the ground";
+  for (size_t i = 0; i < hits.size() && i < 3; ++i) text += "\n  " + DescribeHit(hits[i], box, ground);
+  return text;
+}
+
 // Attaches a physics body to an entity the way bodies will: the entity is the
 // body's user data, moved bodies are reported to the world, gravity comes from
 // the force callback.
@@ -357,20 +375,23 @@
       // With no collision, 90 updates take the box below 0.
       EXPECT_LT(y, 0.0f);
     }
-    EXPECT_EQ(!hits.empty(), c.expectEvents);
+    EXPECT_EQ(!hits.empty(), c.expectEvents) << "box at y " << y << ", " << DescribeHits(hits, box, ground);
     if (hits.empty()) continue;
     bool groundHeard = false;
-    for (const Hit& h : hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Hit& h = hits[i];
       // Every event pairs the box and the ground, whichever of them receives it.
-      ASSERT_TRUE((h.entity == box && h.other == ground) || (h.entity == ground && h.other == box));
+      ASSERT_TRUE((h.entity == box && h.other == ground) || (h.entity == ground && h.other == box))
+          << "event " << i << ": " << DescribeHit(h, box, ground);
       groundHeard |= h.entity == ground;
       // The normal points at the receiver, away from the other entity
       // (while the box stays above the ground).
       if (c.expectRest) {
-        EXPECT_NEAR(h.normalY, h.entity == box ? 1.0f : -1.0f, 1e-3f);
+        EXPECT_NEAR(h.normalY, h.entity == box ? 1.0f : -1.0f, 1e-3f)
+            << "event " << i << ": " << DescribeHit(h, box, ground);
       }
     }
-    EXPECT_EQ(groundHeard, c.bothCallbacks);
+    EXPECT_EQ(groundHeard, c.bothCallbacks) << DescribeHits(hits, box, ground);
   }
   ClearCollisions();
   g_hits = nullptr;
@@ -559,7 +580,8 @@
     UpdateWorld(1.0f);
     landed = std::find(trace.begin(), trace.end(), "collision script") != trace.end();
   }
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(landed) << "no collision script ran; the body is at y " << EntityPosition(body, 1).y
+                      << ", last trace: " << testing::PrintToString(trace);
   EXPECT_EQ(trace, join({{"sources collected"},
                          step,
                          {"place", "finish active", "script Update", "collision script", "sounds", "emitter step",
@@ -619,7 +641,8 @@
   setenv("PATH", (dir / "without").c_str(), 1);
   testing::internal::CaptureStdout();
   MakeFPSGame();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: MakeFPSGame"), std::string::npos);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Warning: MakeFPSGame"), std::string::npos) << out;
 
   setenv("PATH", ((dir / "with").string() + ":/usr/bin:/bin").c_str(), 1);
   MakeFPSGame();
@@ -627,9 +650,14 @@
   // tries, about 5 s.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("PATH", savedPath.c_str(), 1);
+  // A missing record is reported apart from a wrong one; a .tmp file left behind means that the
+  // script started but did not finish.
+  EXPECT_TRUE(fs::exists(record)) << "no record from the handler; its .tmp file "
+                                  << (fs::exists(record.string() + ".tmp") ? "exists" : "does not exist");
   std::ifstream in(record);
   std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The text before the bar is the argument count and the text after it is the first argument.
-  EXPECT_EQ(opened.substr(0, 10), "1|https://");  // exactly one argument, a web address
+  // Exactly one argument, a web address.
+  EXPECT_EQ(opened.substr(0, 10), "1|https://") << "the whole record: " << opened;
   fs::remove_all(dir);
 }
